The movie panel tests check what the panels post, but much less often where each post goes. Seek posts, the zoom rectangle, moves of the picture and the 90-degree turn could reach the wrong panel slot with the tests still green. Please have these tests confirm the destination, and fail if there is no post to check. Also cover two cases that have no test yet: seeking follows whichever player announced itself last, and the move mode button sends its toggle to the overlay. The panels themselves must not change.

These tests work by reading the posts that a recording owner keeps, and each recorded post carries both its values and the slot it went to. In the places that matter here, the checks read the values and mostly leave the slot alone. A panel that computes the right time or rectangle and then sends it to the wrong neighbour would therefore satisfy them. Routing is half of what these panels do, so that is a real hole and not a matter of taste.

The drag test shows the gap clearly. Its last release lands 5 pixels past the right end of the seek bar, and the check expects a `PANEL_CMD_SEEK_RELEASE` with 60000 as `wParam`. If the bar posted that 60000 to `PANEL_SLOT_LOG_PLAY` while the movie is the player, the present lines would still pass. With a destination check, the same input fails, because the recorded slot is not `PANEL_SLOT_MOVIE`.

The rotation test has a subtler version of the same problem. It does have a loop over the slots of `PANEL_CMD_ROTATE` posts, but `owner.Clear()` runs straight after the click has been checked. The loop at the end therefore only sees the small steps of the held button. The 90-degree turn, which is value 2, is compared as a value and then thrown away without anyone looking at its slot. The check has to run once before that clear and once at the end.

The loop has a second weakness: over an empty list it checks nothing and passes. In that test the preceding comparison of the rotations already guarantees two posts, so no harm is done there. Copied to other places, however, the pattern would be fragile. I want the shared form to demand at least one post, so that a mistyped command or a badly placed clear shows up as a failure.

So I add one helper, `ExpectAllTo`, which takes the owner, a command code and a slot. It fetches the posts through the existing `Posts`, expects the list not to be empty, and compares the slot of each one. On a mismatch it prints the index of the post and its code. That matters because a failure inside a helper is reported at the helper's own line, and the code tells the reader which of several neighbouring calls went wrong.

The obvious alternative is to give `Posts` an optional slot and have it return only the matching posts. I decide against that because filtering hides exactly the thing I am looking for. A stray copy sent to a second slot would vanish from the result, and the remaining posts would look perfect. Checking the slot of each post of the code reports the stray one. It also leaves every present use of `Posts` as it is.

I use `EXPECT_` and not `ASSERT_` in the helper. An `ASSERT_` there would only leave the helper, not the test, so it would promise more than it delivers. Nothing in the loop indexes beyond the list, so continuing after a failure is safe. Several wrong slots are then reported in one run.

The control bar is meant to drive whichever player announced itself last with `PANEL_CMD_PLAYING`, and that covers the seek bar as well as the buttons. No test seeks with the log player, so I add one that announces the movie, then the log player, then the movie again. Each round sends a length of 60000 and makes a press, a move of 20 pixels and a release. It then expects grab, drag and release at that player's slot. The third round is there because a bar that switched to the log player and stayed with it would pass the first two.

Within that test the owner is cleared after the announcement and the play time, so each round judges only its own posts. I read the seek bar's rectangle anew in each round, in case the layout depends on the player. I also announce the player before each press, so no round relies on what the previous release left behind. The test makes no claim about the times themselves, since the drag test already covers those.

On the detail bar, the present test clicks only the cancel button and finds one toggle at `PANEL_SLOT_MOVIE_OVERLAP`. The move mode button sits in the same place and should send the same toggle, but it is never clicked. I extend the test by telling the bar that the mode is off, which should bring the mode button back, and then clicking it. The expected result is two toggles in total, both at the overlay. The mode change has to come first, because otherwise the cancel button is still the one under the pointer.

The overlay tests need only the destination. For the 96-wide band, the zoom check confirms that 100 to 154 becomes 25 to 79, but says nothing about who receives it, so I require the movie slot there. The narrower case leaves the loop earlier, which is right, since it must send no zoom and the helper insists on at least one. In the move test the two `PANEL_CMD_MOVE` posts should go to the movie. The present check of `told[0].slot` covers only the first mode announcement, so I widen it to both, which includes the one with `wParam` 0.

All of this concerns test code, so no panel behaves differently afterwards. The expected slots come from the roles the panels already have: the movie is zoomed, moved and turned, the overlay owns the move mode, and the detail bar is told about it. The seek bar's handling of the log player is the one expectation that rests on the bar's stated role and not on a neighbouring check. It probably shares its routing with the player buttons, and the new test is what pins that down.

@@ -32,6 +32,17 @@
     for (const OwnerCall& c : owner.Calls("post"))
         if (c.code == code) out.push_back(c);
     return out;
+}
+
+// Every post of this code kept so far must have gone to `slot`. There must be at least one, since
+// a check over no posts would hold whatever the panel did. The slot is compared and not used as a
+// filter, so a stray post to another panel fails the test.
+void ExpectAllTo(RecordingOwner& owner, shelltest::Code code, int slot) {
+    const std::vector<OwnerCall> posts = Posts(owner, code);
+    EXPECT_FALSE(posts.empty()) << "no post of code " << code;
+    // The failure is reported at this line, so the text tells which post of which code it was.
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(slot, posts[i].slot) << "post " << i << " of code " << code;
 }
 
 // Posting alone returns before the panel has handled the command, so the barrier comes before a
@@ -245,6 +256,38 @@
     Command(Bar(), PANEL_CMD_LBUTTONUP, 0, PackPoint(seek.right + 5, y));
     EXPECT_EQ(60000u, Posts(owner, PANEL_CMD_SEEK_RELEASE).back().wParam);
     EXPECT_EQ(PANEL_ALL, owner.Calls("capture").back().code);
+    // The movie announced itself, so all of the seeking above was for it.
+    ExpectAllTo(owner, PANEL_CMD_SEEK_GRAB, PANEL_SLOT_MOVIE);
+    ExpectAllTo(owner, PANEL_CMD_SEEK_DRAG, PANEL_SLOT_MOVIE);
+    ExpectAllTo(owner, PANEL_CMD_SEEK_RELEASE, PANEL_SLOT_MOVIE);
+}
+
+TEST_F(MovieControl, SeekingGoesToThePlayerAnnouncedLast) {
+    Start();
+    // The movie comes back in the third row: a bar that stayed with the log player once it had
+    // seen it would pass the first two.
+    const struct {
+        WPARAM player;
+        int slot;
+    } rounds[] = {{PANEL_ID_MOVIE, PANEL_SLOT_MOVIE},
+                  {PANEL_ID_LOG_PLAY, PANEL_SLOT_LOG_PLAY},
+                  {PANEL_ID_MOVIE, PANEL_SLOT_MOVIE}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.slot);
+        Command(Bar(), PANEL_CMD_PLAYING, round.player);
+        Command(Bar(), PANEL_CMD_PLAY_TIME, 60000, 0);
+        const RECT seek = Bar()->SeekBar();
+        const int x = (seek.left + seek.right) / 2;
+        const int y = seek.top + 5;
+        // Clearing here makes the checks below cover this round's seeking alone.
+        owner.Clear();
+        Command(Bar(), PANEL_CMD_LBUTTONDOWN, 0, PackPoint(x, y));
+        Command(Bar(), PANEL_CMD_MOUSEMOVE, 0, PackPoint(x + 20, y));
+        Command(Bar(), PANEL_CMD_LBUTTONUP, 0, PackPoint(x + 20, y));
+        ExpectAllTo(owner, PANEL_CMD_SEEK_GRAB, round.slot);
+        ExpectAllTo(owner, PANEL_CMD_SEEK_DRAG, round.slot);
+        ExpectAllTo(owner, PANEL_CMD_SEEK_RELEASE, round.slot);
+    }
 }
 
 // At 330 pixels the other controls leave the seek bar no room, so its right edge is not beyond its
@@ -327,6 +370,8 @@
     const RECT right = Bar()->ButtonRect(KOV_CPanelMovieDetail::BUTTON_ROTATE_RIGHT);
     Click(Bar(), right);
     EXPECT_EQ((std::vector<WPARAM>{2}), Rotations());
+    // Checked before the clear, which drops the click's post.
+    ExpectAllTo(owner, PANEL_CMD_ROTATE, PANEL_SLOT_MOVIE);
     owner.Clear();
     const POINT c = Centre(right);
     Command(Bar(), PANEL_CMD_LBUTTONDOWN, 0, PackPoint(c.x, c.y));
@@ -341,7 +386,7 @@
     // The release of a held button is no click and sends no 90-degree turn.
     Command(Bar(), PANEL_CMD_LBUTTONUP, 0, PackPoint(c.x, c.y));
     EXPECT_EQ((std::vector<WPARAM>{0, 0}), Rotations());
-    for (const OwnerCall& call : Posts(owner, PANEL_CMD_ROTATE)) EXPECT_EQ(PANEL_SLOT_MOVIE, call.slot);
+    ExpectAllTo(owner, PANEL_CMD_ROTATE, PANEL_SLOT_MOVIE);
 }
 
 TEST_F(MovieDetail, MoveModeSwapsButtonsInOnePlaceWithItsLabel) {
@@ -368,6 +413,14 @@
     const auto toggles = Posts(owner, PANEL_CMD_TOGGLE_MOVE_MODE);
     ASSERT_EQ(1u, toggles.size());
     EXPECT_EQ(PANEL_SLOT_MOVIE_OVERLAP, toggles[0].slot);
+    // With the mode off again the mode button is back, and its click sends the toggle to the
+    // overlay as well.
+    Command(Bar(), PANEL_CMD_MOVE_MODE_CHANGED, 0);
+    ASSERT_TRUE(Bar()->IsShown(B::BUTTON_MOVE_MODE));
+    EXPECT_FALSE(Bar()->IsShown(B::BUTTON_MOVE_CANCEL));
+    Click(Bar(), mode);
+    EXPECT_EQ(2u, Posts(owner, PANEL_CMD_TOGGLE_MOVE_MODE).size());
+    ExpectAllTo(owner, PANEL_CMD_TOGGLE_MOVE_MODE, PANEL_SLOT_MOVIE_OVERLAP);
 }
 
 TEST_F(MovieDetail, LabelEndsAfterOneAndAHalfSecondsUnderAStillPointer) {
@@ -494,6 +547,8 @@
         // 100 to 154 becomes 25 to 79.
         EXPECT_EQ(PackPoint(100, 100 + c.width), static_cast<LPARAM>(zoom[0].wParam));
         EXPECT_EQ(PackPoint(25, 25 + h), zoom[0].lParam);
+        // It is the movie that zooms, so the rectangle must go there.
+        ExpectAllTo(owner, PANEL_CMD_ZOOM_RECT, PANEL_SLOT_MOVIE);
     }
 }
 
@@ -522,7 +577,9 @@
     ASSERT_EQ(2u, told.size());
     EXPECT_EQ(1u, told[0].wParam);
     EXPECT_EQ(0u, told[1].wParam);
-    EXPECT_EQ(PANEL_SLOT_MOVIE_DETAIL, told[0].slot);
+    // The detail bar hears of both changes, on and off, and the moves went to the movie.
+    ExpectAllTo(owner, PANEL_CMD_MOVE_MODE_CHANGED, PANEL_SLOT_MOVIE_DETAIL);
+    ExpectAllTo(owner, PANEL_CMD_MOVE, PANEL_SLOT_MOVIE);
 }
 
 }  // namespace
